A cancelled Progress does not reliably stop the edits on a whole sound. ChangeVolume, IncreaseVolume, FadeIn and FadeOut only notice a cancel while samples are being read, and ToStereo does not look for one, so a cancelled edit can still be applied and return 1.

If the progress is already cancelled, the volume and fade edits should return 0 and change nothing, even when there is nothing to do. ToStereo should do the same for a mono sound. IncreaseVolume with a peak summary should scale neither channel if a cancel arrives, or a peak is unavailable, while it looks up the peaks.

The contract for these edits is that a cancel ends them with 0. In the present code, ChangeVolume, FadeIn and FadeOut each construct a detail::EditMeter and go straight into the kernel for sound.channels. They never look at progress themselves. The meter is passive: it polls for a cancel only when a pass over samples calls its Step function. The whole promise therefore depends on the kernel reading at least one block.

That assumption does not hold for the usual case. The kernels are documented to give the pieces of the range one more gain stage and write nothing, unless a piece already carries the maximum number of stages. No block is read on that path, so Step is probably never called and a cancel goes unseen. The caller gets 1 for an edit the user has called off, and it will reasonably keep the result.

IncreaseVolume has the same gap when it is given a summary built for the sound. Its loop asks the summary for a peak, derives the gain and calls ScaleRange, and nothing in that loop checks progress. The summary exists to avoid a pass over the range, so there is little or no reading during which a cancel could be noticed. ToStereo is the plainest case: progress is used only by the finish lambda, which reports the outcome. A cancelled progress on a mono sound is therefore completed as if all were well.

I want the check in front of the meter, in one place that the four volume and fade edits share. A small template, RunMetered, takes the progress, the sample estimate and the edit as a callable. It returns 0 if the progress is cancelled; otherwise it constructs the meter and runs the callable. The meter still lives exactly as long as the kernel call, so the polling between blocks works as before. Four separate checks would also work, but the reason for them is the same each time, and it belongs in one comment beside the code that sets up the meter.

One alternative is to have the kernels call Step(0) before they add a gain stage. That would spread the concern over code whose job is arithmetic on channels, and these functions are the ones that receive the Progress. Another is to test for a cancel after the kernel returns as well. I leave that out: once the gain is in place the edit is finished, and a cancel that arrives in that last moment has nothing left to stop.

IncreaseVolume needs more than the check at the start, because with a summary it works in stages. Today it scales channel 0 before it asks for the peak of channel 1. Adding a poll to that loop would create a new way to stop with one channel changed and the other not. I therefore look up every peak first, keep the gains in a two-element array, and scale only afterwards. The poll goes after each lookup, so a cancel during the lookups is seen before any channel is touched. Two elements are enough because a ChannelSet holds at most two channels.

The new order has a second benefit. PeakInRange on the summary is documented to return -1.0 when the summary is not built for the set it is given. The present loop passes it a set whose channel 0 may already have a new gain, which is no longer quite the set that IsBuiltFor approved. With all the lookups first, both questions concern the same unchanged set. The gains themselves do not change, since scaling one channel has no effect on the samples of the other.

Two examples show the difference. Take a sample of 0.5, a call to ChangeVolume with percent 50 and a progress that is already cancelled. Under the present lines the kernel most likely just records the gain, the sample reads as about 0.25 and the result is 1. Under the new lines the result is 0 and the sample is still 0.5. Now take a stereo sound with a summary, where channel 0 has a peak of 0.5 and the lookup for channel 1 returns -1.0. At present channel 0 is scaled by a gain of 200 before the function returns 0. With the new order it returns 0 and channel 0 keeps its samples.

A few edge cases need care. In ToStereo the poll comes after the IsMono test, so a sound that needs no conversion still returns 1, cancelled or not. A cancelled conversion goes through finish(0), which marks the progress as failed, in line with the documented promise that it gets Complete or Fail. The volume and fade edits now return 0 for a cancelled progress even at 100 percent, which matches the general rule. A null progress counts as not cancelled. I leave ToMono alone, because its mix has to read the samples and so probably polls already.

Tests should pass a cancelled Progress to each of the four volume and fade edits with gains carried as pieces, and expect 0 and unchanged samples. ToStereo needs one case with a mono sound, which must stay mono with its format record untouched, and one with a stereo sound, which must still give 1. For IncreaseVolume with a summary, a stereo sound whose channels have different peaks should give the same samples as the call without a summary. A Progress whose IsCancelled turns true after the first poll would show that neither channel is scaled when the cancel arrives during the lookups.

@@ -20,42 +20,60 @@
     return (last - first) * sound.channels.ChannelCount() * passes;
 }
 
+// Runs edit, which reads about `samples` samples, with a meter that moves progress; 0 without running
+// it when progress is already cancelled. The meter polls only where samples are read, and a gain that
+// the pieces carry reads none, so without this check such an edit would miss the cancel.
+template <class Edit>
+int RunMetered(Progress* progress, int64_t samples, Edit&& edit)
+{
+    if (IsCancelled(progress))
+        return 0;
+    detail::EditMeter meter(progress, samples);
+    return edit();
+}
+
 }  // namespace
 
 int ChangeVolume(SoundBuffer& sound, int64_t start, int64_t end, int32_t percent, Progress* progress)
 {
-    detail::EditMeter meter(progress, RangeSamples(sound, start, end, 1));
-    return ChangeVolume(sound.channels, start, end, percent);
+    return RunMetered(progress, RangeSamples(sound, start, end, 1),
+                      [&] { return ChangeVolume(sound.channels, start, end, percent); });
 }
 
 int IncreaseVolume(SoundBuffer& sound, int64_t start, int64_t end, Progress* progress, const PeakSummary* summary)
 {
     // A pass to find the peak, and one to scale (when the gain is written).
-    detail::EditMeter meter(progress, RangeSamples(sound, start, end, 2));
-    ChannelSet& channels = sound.channels;
-    if (!summary || !summary->IsBuiltFor(channels))
-        return IncreaseVolume(channels, start, end);
-    for (int c = 0; c < channels.ChannelCount(); ++c) {
-        const double peak = summary->PeakInRange(channels, c, start, end);
-        if (peak < 0.0)
-            return 0;
-        const int32_t gain = GainForPeak(peak);
-        if (gain != 100 && !ScaleRange(channels.Channel(c), start, end, gain))
-            return 0;
-    }
-    return 1;
+    return RunMetered(progress, RangeSamples(sound, start, end, 2), [&] {
+        ChannelSet& channels = sound.channels;
+        if (!summary || !summary->IsBuiltFor(channels))
+            return IncreaseVolume(channels, start, end);
+        // Every peak before any scaling: the summary is asked about the set it was built for, and a
+        // cancel or a failed peak leaves both channels as they were.
+        int32_t gains[2] = {100, 100};
+        for (int c = 0; c < channels.ChannelCount(); ++c) {
+            const double peak = summary->PeakInRange(channels, c, start, end);
+            if (peak < 0.0 || IsCancelled(progress))
+                return 0;
+            gains[c] = GainForPeak(peak);
+        }
+        for (int c = 0; c < channels.ChannelCount(); ++c) {
+            if (gains[c] != 100 && !ScaleRange(channels.Channel(c), start, end, gains[c]))
+                return 0;
+        }
+        return 1;
+    });
 }
 
 int FadeIn(SoundBuffer& sound, int64_t start, int64_t end, Progress* progress)
 {
-    detail::EditMeter meter(progress, RangeSamples(sound, start, end, 1));
-    return FadeIn(sound.channels, start, end);
+    return RunMetered(progress, RangeSamples(sound, start, end, 1),
+                      [&] { return FadeIn(sound.channels, start, end); });
 }
 
 int FadeOut(SoundBuffer& sound, int64_t start, int64_t end, Progress* progress)
 {
-    detail::EditMeter meter(progress, RangeSamples(sound, start, end, 1));
-    return FadeOut(sound.channels, start, end);
+    return RunMetered(progress, RangeSamples(sound, start, end, 1),
+                      [&] { return FadeOut(sound.channels, start, end); });
 }
 
 int ToMono(SoundBuffer& sound, Progress* progress)
@@ -83,6 +101,9 @@
     auto finish = [progress](int result) { return FinishProgress(progress, result); };
     if (!channels.IsMono())
         return finish(1);
+    // The new channel shares channel 0's stores: no samples are read, so no later step polls.
+    if (IsCancelled(progress))
+        return finish(0);
     // A format that cannot double would leave a record that no longer matches the samples.
     if (uint32_t(format.blockAlign) * 2 > UINT16_MAX || uint64_t(format.avgBytesPerSecond) * 2 > UINT32_MAX)
         return finish(0);
